The PNG benchmark prints "ok" or "OVER" for the decode and encode ratios, but it exits with status 0 either way, so a script has to parse the printed text to notice a missed target. Add an opt-in `--check_targets` argument that makes the program exit with 1 unless both ratios were measured and are within the target. Without the argument, the exit status and the ratio lines stay as they are.

`Finalize` compares each ratio with 1.15 and uses the answer only to choose the word "ok" or "OVER" for the printed line. After that the result is lost, and `main` ends with `return 0` whatever was printed. Suppose decode takes 500 ms in the front end and 400 ms in the libpng program: the line shows 1.250 and "OVER", yet a build script that looks at the exit status sees success. With 440 ms against 400 ms the line shows 1.100 and "ok", and the status is the same 0.

The comparison already exists in the reporter, so I keep its outcome there and let `main` ask for it after the run. Recomputing the ratios in `main` would mean exposing `fTimes` and repeating the benchmark names and the limit. I also don't want the reporter to exit the process from `Finalize`, because `benchmark::Shutdown` would then be skipped. The check has to be opt-in: timings on a busy machine vary, and someone who runs the program just to read the numbers should not start getting a failing status. With `--check_targets`, the 500 ms example exits with 1. The 440 ms example exits with 0, provided the encode ratio is within the target too.

The case that needs care is a ratio that was never properly measured. When the libpng time is 0, the loop continues without comparing anything, so a check that only looked for "OVER" would pass. When the front end's time is 0 and the reference is 400, the ratio is 0.000 and the line says "ok", although nothing was measured. A missing time is stored as 0, and a case that stopped with an error probably reports 0 as well. I therefore count the targets that were really met, require the front end's time to be above 0, and ask for a count of two. A run filtered down to decode alone fails the check for the same reason: it says nothing about encode. The printed lines themselves keep their present wording, including that 0.000 case.

The argument is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. Other leftover arguments are ignored, as they are today. When the check fails, a short message goes to stderr, so that a status of 1 is explained even where a ratio line is missing altogether. Which time enters `fTimes` when the library's repetition option is used still has to be checked before the two options are combined in a script.

A test of this should pin down four things: status 0 without the argument even when a line says "OVER", status 1 with it in that same case, status 0 with it when both ratios are within 1.15, and status 1 with it when a filter leaves out one of the cases. The filtered run is the easiest to reproduce, because it does not depend on the speed of the machine.

@@ -214,22 +214,40 @@
             const double reference = fTimes[std::string("BM_Libpng") + what];
             if (reference <= 0) continue;
             const double ratio = ours / reference;
+            const bool met = ratio <= 1.15;
             std::printf("PNG %s: %.3f x the minimal libpng program (target <= 1.15) %s\n", what,
-                        ratio, ratio <= 1.15 ? "ok" : "OVER");
+                        ratio, met ? "ok" : "OVER");
+            // A front-end time of 0 means that nothing was measured, so it meets no target.
+            if (met && ours > 0) ++fTargetsMet;
         }
     }
+    // Valid after Finalize: true when the decode and the encode ratio were both measured and are
+    // both within the target.
+    bool BothTargetsMet() const { return fTargetsMet == 2; }
 
 private:
     std::map<std::string, double> fTimes;
+    int fTargetsMet = 0;
 };
 
 } // namespace
 
+// With --check_targets the exit status is 1 unless the decode and the encode ratio are both within
+// the target. A case that failed or was filtered out counts as a missed target. Without the
+// argument the ratios are only printed and a finished run exits with 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Shutdown releases the library's state after the reporter has printed its ratios in Finalize.
     benchmark::Shutdown();
+    if (checkTargets && !reporter.BothTargetsMet()) {
+        std::fprintf(stderr, "PNG targets missed, or not measured for both decode and encode\n");
+        return 1;
+    }
     return 0;
 }
